The work-name tests set four of the six kinds of hidden name against each other. A replacement's claim and its new content are missing from that comparison, so nothing there shows that the other kinds' tests refuse them. The sixteen-digit rule for the unique part is never tested directly, and the probe has no check against the naming-lock rule. Please cover all six kinds alike, including which wait for a name and which are given without the naming lock. Sweeps delete files by these names, so a mix-up could cost data. The program and its present checks stay as they are.

The heart of this test is the double loop in EachKindTakesItsOwnNamesOnly: every kind's own test is tried on every kind's sample, and the result must be true exactly when both come from the same row. That is a strong check, but the table behind it holds only the hidden copy, the spool, the probe and the naming record. The platform header describes two more kinds, the claim of a replacement and the new content of a replacement. Neither has a row.

The two missing kinds are checked in one direction only. After the double loop, claimTarget and replacementCopyTarget must return an empty string for the four samples, so no sample is read as a claim or as new content. The opposite question is not asked there: whether isSpool or isProbe would refuse a name such as quorvel.cfg.qvtmp. If one of those tests became too generous towards names ending in .qvtmp, the double loop would still pass.

The cause is the shape of the table. It stores a function pointer that returns bool, and the header declares such a function for four kinds only. For the other two it declares extractors, which return the target or an empty result. I can close that gap inside the test with two small predicates, isClaim and isNewContent, each true when its extractor finds a target. Adding such functions to the platform header would be wrong, because only the tests need them in this form.

With those predicates the table can hold six rows, and the double loop grows from 16 comparisons to 36 without any change to its own lines. The separate loop over the two extractors then becomes redundant. Its eight expectations are exactly the cells where isClaim and isNewContent meet the first four samples, and the double loop expects false there. I therefore fold that loop into the table, and no check is lost.

Two examples show the difference. For the sample qvup0123456789abcdef.tmp, the present lines call four tests and two extractors, and the new lines ask the same six questions through one table. For the sample quorvel.cfg.qvtmp, the present table asks nothing, because the name is not in it. The new table expects isClaim to be true and the other five predicates to be false, including isNewContent, since no sixteen digits stand before the extension.

Two further rules cut across the kinds: isWaitingContent and givenWithoutNamingLock. The first is checked today with four separate lines that address the rows by index, so a reader has to remember that kinds[2] is the probe. I would rather store both answers in the row itself. The hidden copy and the spool wait for a name, and the other four do not. The hidden copy, the naming record and the new content are given without the lock, while the spool, the probe and the claim are not. These values follow from the header's description of both functions.

The naming-lock test needs the same table, so the table cannot stay local to the first test. I move the struct to namespace scope and build the rows in a function, allKinds, that takes the unique part as a parameter. A shared constant would be the other choice, but it would fix the digits once and for all, and I want to make names from other digits too. The order of the first four rows has to stay, because the spelled-out expectations still use kinds[0], kinds[1] and kinds[2].

The unique part deserves a test of its own. The header promises that isHex16 is true for exactly 16 lower-case hexadecimal digits. The usual mistakes in such a function are at the limits: a length that is off by one, or a range comparison that admits a neighbouring character. So I accept kHex and four parts that repeat 0, 9, a or f, and I refuse parts of 15 and 17 digits, the empty part and the upper-case one. I also refuse parts that end in the slash, the colon, the backquote or the letter g, which are the ASCII neighbours of the two ranges, and one that ends in a blank.

The accepted parts serve a second purpose. For each of them I build all six samples and require that every kind takes its own. Today the samples come from kHex alone, so the makers and the tests are compared on a single string of digits. A part of sixteen zeros must give a spool name that isSpool accepts, just as kHex does. The naming record and the claim contain no unique part, so their rows simply repeat the same answer, which is harmless.

For replacements I want a round trip as well: what claim and replacementCopy put around a target, claimTarget and replacementCopyTarget must take off again. A plain configuration name is one target. The other is a probe name, because the header says that the wizard's probe leaves a claim and a new content of its own name behind. The sweep that clears them probably has to recover the probe name from both, so this is a realistic nested case. I also pin the claim of a whole path, /a/b/x.cfg, which the header allows explicitly. I leave paths out of the extractor checks, since their parameter is called a name.

The round trip must not use a target that itself ends in a dot and sixteen digits. The claim of such a target has the same form as new content, so claimTarget would rightly return nothing. That is a property of the naming scheme and not something for this test to contest. In the loop over the cases I add one expectation instead: a name is given without the lock exactly when it holds new content. This ties the two functions together on names that look alike. It holds as long as no case ends in a dot or a blank.

Finally, the look-alike names should also be refused by isWaitingContent, since a killed naming step could otherwise give a reserved name to a file that is no work file at all. The enlarged table also runs these names through isClaim and isNewContent, and both must refuse them because none ends in .qvtmp. The comment on the naming-lock test has to mention probes once they are covered. The file also names std::string_view directly, so I include its header. Every expectation rests on the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wn = platform::worknames;
@@ -14,22 +15,37 @@
 
 constexpr const char* kHex = "0123456789abcdef";
 
-// Builds one sample name of each kind and tries every kind's test on every sample, so each sample
-// must be taken by its own kind's test and by none of the other three.
+// A claim and a replacement's new content have no yes-or-no test of their own: a name is one when
+// its extractor finds a target in it.
+bool isClaim(std::string_view name) { return !wn::claimTarget(name).empty(); }
+bool isNewContent(std::string_view name) { return !wn::replacementCopyTarget(name).empty(); }
+
+// One kind of work file: a sample name, the kind's own test, and what the two rules that cut
+// across the kinds say of it.
+struct Kind {
+    const char* what;
+    std::string made;
+    bool (*is)(std::string_view);
+    bool waits;        // isWaitingContent
+    bool withoutLock;  // givenWithoutNamingLock
+};
+
+// All six kinds, with hex as the unique part of each name that has one.
+std::vector<Kind> allKinds(std::string_view hex) {
+    return {
+        {"hidden copy", wn::hiddenCopy(hex), wn::isHiddenCopy, true, true},
+        {"spool", wn::spool(hex), wn::isSpool, true, false},
+        {"probe", wn::probe(hex), wn::isProbe, false, false},
+        {"naming record", wn::kNamingRecord, wn::isNamingRecord, false, true},
+        {"claim", wn::claim("quorvel.cfg"), isClaim, false, false},
+        {"new content", wn::replacementCopy("quorvel.cfg", hex), isNewContent, false, true},
+    };
+}
+
+// Tries every kind's test on every kind's sample, so each sample must be taken by its own kind's
+// test and by none of the other five.
 TEST(WorkNames, EachKindTakesItsOwnNamesOnly) {
-    struct Kind {
-        const char* what;
-        std::string made;
-        // The kind's own test, held as a plain function pointer so that the four tests can sit in
-        // one table beside their samples.
-        bool (*is)(std::string_view);
-    };
-    const std::vector<Kind> kinds = {
-        {"hidden copy", wn::hiddenCopy(kHex), wn::isHiddenCopy},
-        {"spool", wn::spool(kHex), wn::isSpool},
-        {"probe", wn::probe(kHex), wn::isProbe},
-        {"naming record", wn::kNamingRecord, wn::isNamingRecord},
-    };
+    const std::vector<Kind> kinds = allKinds(kHex);
     // The made names spelled out with kHex as their unique part: the hidden copy keeps a trailing
     // dot after ".tmp", while the spool and the probe do not.
     EXPECT_EQ(kinds[0].made, "qvcopy0123456789abcdef.tmp.");
@@ -39,17 +55,8 @@
     // and the expectation is true exactly on that diagonal.
     for (const Kind& a : kinds)
         for (const Kind& b : kinds) EXPECT_EQ(b.is(a.made), &a == &b) << a.what << " taken for a " << b.what;
-    // No sample of these four kinds may be read as a claim or as a replacement copy: both target
-    // extractors must return an empty string.
-    for (const Kind& k : kinds) {
-        EXPECT_TRUE(wn::claimTarget(k.made).empty()) << k.what;
-        EXPECT_TRUE(wn::replacementCopyTarget(k.made).empty()) << k.what;
-    }
-    // Waiting for a name: the copies and spools alone.
-    EXPECT_TRUE(wn::isWaitingContent(kinds[0].made));
-    EXPECT_TRUE(wn::isWaitingContent(kinds[1].made));
-    EXPECT_FALSE(wn::isWaitingContent(kinds[2].made));
-    EXPECT_FALSE(wn::isWaitingContent(kinds[3].made));
+    // Waiting for a name: the hidden copies and spools alone.
+    for (const Kind& k : kinds) EXPECT_EQ(wn::isWaitingContent(k.made), k.waits) << k.what;
 
     // Each look-alike differs from a real name in one respect: uppercase hex or an uppercase
     // prefix or extension, one hex digit fewer or more, a non-hex digit, a trailing dot dropped or
@@ -60,8 +67,10 @@
         "qvup0123456789abcdef.tmp.", "qvupnothexnothexno.tmp",     "qvwcfg0123456789abcdef.TMP",
         "qvnaming.tmp",                "xqvup0123456789abcdef.tmp",
     };
-    for (const char* name : lookAlikes)
+    for (const char* name : lookAlikes) {
         for (const Kind& k : kinds) EXPECT_FALSE(k.is(name)) << name << " taken for a " << k.what;
+        EXPECT_FALSE(wn::isWaitingContent(name)) << name;
+    }
 }
 
 // A claim appends ".qvtmp" to its target, and a replacement copy appends "." plus the sixteen
@@ -69,6 +78,7 @@
 // path as well.
 TEST(WorkNames, ClaimsAndNewContentsNameTheirTarget) {
     EXPECT_EQ(wn::claim("quorvel.cfg"), "quorvel.cfg.qvtmp");
+    EXPECT_EQ(wn::claim("/a/b/x.cfg"), "/a/b/x.cfg.qvtmp");
     EXPECT_EQ(wn::replacementCopy("quorvel.cfg", kHex), "quorvel.cfg.0123456789abcdef.qvtmp");
     EXPECT_EQ(wn::replacementCopy("/a/b/x.cfg", kHex).size(), std::string("/a/b/x.cfg").size() + wn::kReplacementCopyExtra);
     struct Case {
@@ -97,13 +107,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wn::claimTarget(c.name), c.claimOf) << c.name;
         EXPECT_EQ(wn::replacementCopyTarget(c.name), c.copyOf) << c.name;
+        // No case ends in a dot or a blank, so only new content goes without the naming lock.
+        EXPECT_EQ(wn::givenWithoutNamingLock(c.name), isNewContent(c.name)) << c.name;
+    }
+    // The extractors take off what the makers put on, also around a probe's name: a probe leaves a
+    // claim and a new content of its own.
+    for (const std::string& target : {std::string("quorvel.cfg"), wn::probe(kHex)}) {
+        EXPECT_EQ(wn::claimTarget(wn::claim(target)), target);
+        EXPECT_EQ(wn::replacementCopyTarget(wn::replacementCopy(target, kHex)), target);
     }
 }
 
+// The unique part is sixteen digits of 0-9 and a-f. Names made from the ends of both ranges are
+// taken by their own kind; the refused parts include the characters just outside the ranges.
+TEST(WorkNames, TheUniquePartIsSixteenLowerCaseHexDigits) {
+    for (const char* hex : {kHex, "0000000000000000", "9999999999999999", "aaaaaaaaaaaaaaaa", "ffffffffffffffff"}) {
+        EXPECT_TRUE(wn::isHex16(hex)) << hex;
+        for (const Kind& k : allKinds(hex)) EXPECT_TRUE(k.is(k.made)) << k.made << " not taken for a " << k.what;
+    }
+    for (const char* hex : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF", "0123456789abcdeg",
+                            "0123456789abcde/", "0123456789abcde:", "0123456789abcde`", "0123456789abcde "})
+        EXPECT_FALSE(wn::isHex16(hex)) << hex;
+}
+
 // Taken without the naming lock: hidden copies, names ending in a dot or a blank, replacement
-// copies and the empty name. Claims in either letter case, plain names, spools and a copy with
-// fifteen digits are not.
+// copies and the empty name. Claims in either letter case, plain names, spools, probes and a copy
+// with fifteen digits are not.
 TEST(WorkNames, OnlyNamesNoWindowsNameReachesAreGivenWithoutTheNamingLock) {
+    for (const Kind& k : allKinds(kHex)) EXPECT_EQ(wn::givenWithoutNamingLock(k.made), k.withoutLock) << k.what;
     for (const char* name : {"qvcopy0123456789abcdef.tmp.", "qvnaming.tmp.", "x.cfg.0123456789abcdef.qvtmp", "n ", ""})
         EXPECT_TRUE(wn::givenWithoutNamingLock(name)) << name;
     for (const char* name : {"notes.qvtmp", "Notes.QVTMP", "a.txt", "qvup0123456789abcdef.tmp",
